When part of a run fails to be read or written, the progress line keeps measuring against work that will never be done. The percentage sticks well below where the run really is, the time left includes bytes nobody will write, and the closing 100% line claims the full amount. Progress should be measured against the work that can still succeed. Figures, percentage and ETA should reflect failures as the snapshots report them, and the closing line should use the total from the latest measured snapshot. Lines for runs without failures must stay exactly as they are.

ProgressOf chooses a total in one of two ways. Once walkDone is set, it takes the reader's counts, readTrans and readFiles. Before that, it takes the estimate pass's writeTrans and writeFiles. The amount done is always the writer's writeTrans or writeFiles. None of these expressions looks at the error counters, although RunTotals carries them separately for the reader and the writer.

The consequence is a gap that cannot close. If a file fails, its size stays in the total, but it is never written, so done cannot catch up. Everything computed from the two numbers inherits the error. The percentage is too low, the remaining amount that gives the ETA is too large, and Completed sets done to the full total.

Take an estimate of 200 MiB in which 50 MiB has failed to read, with 120 MiB written and a rate of 10 MiB per second. Today the line is " 60% (120 / 200 MiB)  ETA 0:00:08". Only 30 MiB can still be written, so the right line is " 80% (120 / 150 MiB)  ETA 0:00:03".

A failing writer is worse, because the end of the walk does not help. Suppose readTrans is 200 MiB, 150 MiB has been written and wErrTrans holds the other 50 MiB. The present code stays at 75% until the run ends, and then Completed returns "100% (200 / 200 MiB)". With the failure taken into account, the running line is " 99% (150 / 150 MiB)" and the closing one is "100% (150 / 150 MiB)".

There are two ways to account for a failure: add it to the amount done, or take it off the total. Adding it to done would give a plausible percentage, but the figure in the line would then count bytes that never reached the destination. It would also disturb the rate, because the samples in RateWindow are made of done. A large file that fails at once would look like a burst of speed and shorten the ETA for several seconds. I therefore take failures off the total and leave done as what the writer has written.

Which counters to subtract depends on where the total comes from. The estimate includes files that later turn out to be unreadable, so both rErrTrans and wErrTrans come off it. The reader's own counts most likely leave out what it could not read, so after the walk I subtract only the writer's failures. Subtracting rErrTrans there as well would count the same loss twice. The file counters follow the same rule.

This should also smooth the handover between the two totals. Today the total probably drops at walkDone by whatever the reader failed to read, and the percentage jumps with it. With the read failures already subtracted from the estimate, the total before and after the handover should be nearly the same.

I split the choice of total into PlannedWork and FailedWork, which both return bytes and files together in a small struct. ProgressOf then picks the unit from the planned amounts. It must not pick it from what is left, because a run whose bytes have all failed would otherwise switch to counting files in the middle, clear the rate window and show a line in another unit.

Subtraction brings a case that does not exist today: the total can reach zero while the figures are still known. I floor it at zero and keep known true, since there was a plan and the run has worked through it. The present percentage expression divides by f.total, so it needs a guard. RunningPercent returns 99 for a zero total, which matches what the line shows whenever nothing is left to write but the run has not ended.

For a 200 MiB run in which everything fails, the present line stays at 0% against 200 MiB, and the closing line then claims 200 MiB. Under the new rule, the running line shows 99% and the closing line 100%, both with zero for done and total. I prefer that to treating the figures as unknown. Update would then return early without storing them, and Completed would still report the old total.

I have not confirmed how the engine charges a file that fails after part of it has been written. If writeTrans keeps the written part and wErrTrans gets the whole size, the reduced total can fall below done. The existing clamp then limits done to the total, so the figures stay consistent. A clamped sample can be lower than an earlier one, and PerSecond already answers false when the last sample is not above the first. I only record that reason next to the check.

The ETA calculation keeps its form: the remaining amount divided by the window's rate, rounded up, and only when done is below the total. A total of zero fails that test, so no time is shown then. I move it into SecondsLeft beside RunningPercent, so that both calculations sit together and Update reads as a sequence of steps. Taking the maximum with shownPercent stays, so the share still never goes down.

Completed has no snapshot of its own and works from last. Since last now holds the reduced total, the closing line improves without further logic. A failure that occurs after the last Update is not in it, so the line is only as recent as that snapshot. No signature changes, so begin_run.cc keeps calling Update and Completed as it does now.

Without failures, FailedWork returns zeros, the total equals the planned amount, and every result is the same as before. Tests should pin that down, together with a read failure before walkDone, the same read failure after it, which must not be subtracted, and a write failure in both phases. A run counted in files and a run in which everything fails deserve a case each. One more should check that a large failure leaves the rate alone and changes the ETA only through the remaining amount.

@@ -1,5 +1,6 @@
 /*
- * Turns run snapshots into a status line. ProgressOf picks the totals and the amount done, and
+ * Turns run snapshots into a status line. ProgressOf picks the totals, takes the work that has
+ * failed off them and sets the amount done against what remains, and
  * RateWindow keeps recent (time, done) samples for a smoothed rate. ProgressMeter ties them
  * together, holding the shown percentage and the last figures between Update calls. Reset returns
  * a meter to its initial state for another run.
@@ -14,35 +15,65 @@
 
 namespace trx {
 
+namespace {
+
+// An amount of work in both units a progress line can use.
+struct WorkAmount {
+  int64_t bytes = 0;
+  int64_t files = 0;
+};
+
+// The work the run set out to do, failures included; false when there are no totals yet.
+bool PlannedWork(const RunStats& stats, WorkAmount* planned) {
+  // Once the walk is done, the reader's counts are final and take precedence over the estimate;
+  // with neither, there is nothing to measure against.
+  if (stats.walkDone != 0) {
+    *planned = {stats.total.readTrans, stats.total.readFiles};
+    return true;
+  }
+  *planned = {stats.preTotal.writeTrans, stats.preTotal.writeFiles};
+  return planned->bytes != 0 || planned->files != 0;
+}
+
+// The part of the planned work that has failed, and so will never be written.
+WorkAmount FailedWork(const RunStats& stats) {
+  const RunTotals& now = stats.total;
+  WorkAmount failed = {now.wErrTrans, now.wErrFiles};
+  // The estimate still includes what the reader then failed to read; the reader's own counts
+  // do not.
+  if (stats.walkDone == 0) {
+    failed.bytes += now.rErrTrans;
+    failed.files += now.rErrFiles;
+  }
+  return failed;
+}
+
+}  // namespace
+
 ProgressFigures ProgressOf(const RunStats& stats) {
   ProgressFigures f;
   if (stats.estimating != 0) return f;
+  WorkAmount planned;
+  if (!PlannedWork(stats, &planned)) return f;
+  const WorkAmount failed = FailedWork(stats);
   const RunTotals& now = stats.total;
-  int64_t totalBytes = 0;
-  int64_t totalFiles = 0;
-  // Once the walk is done, the reader's counts are final and take precedence over the estimate;
-  // with neither, there is nothing to measure against.
-  if (stats.walkDone != 0) {
-    totalBytes = now.readTrans;
-    totalFiles = now.readFiles;
-  } else if (stats.preTotal.writeTrans != 0 || stats.preTotal.writeFiles != 0) {
-    totalBytes = stats.preTotal.writeTrans;
-    totalFiles = stats.preTotal.writeFiles;
-  } else {
-    return f;
-  }
-  if (totalBytes > 0) {
+  // The plan decides the unit, not what is left of it: failures must not switch the line from
+  // bytes to files halfway.
+  if (planned.bytes > 0) {
     f.inBytes = true;
-    f.total = totalBytes;
+    f.total = planned.bytes - failed.bytes;
     f.done = now.writeTrans;
-  } else if (totalFiles > 0) {
+  } else if (planned.files > 0) {
     f.inBytes = false;
-    f.total = totalFiles;
+    f.total = planned.files - failed.files;
     f.done = now.writeFiles;
   } else {
     return f;
   }
-  // Clamping keeps the percentage within 0-100 when the writer's count overshoots an estimate.
+  // The total is 0 when all of the planned work has failed.
+  f.total = std::max<int64_t>(f.total, 0);
+  // Clamping keeps the percentage within 0-100 when the writer's count overshoots an estimate,
+  // or a total reduced by a file that failed after part of it was written.
   f.done = std::clamp<int64_t>(f.done, 0, f.total);
   f.known = true;
   return f;
@@ -63,6 +94,7 @@
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   uint64_t span = last.ms - first.ms;
+  // The amount can even go back, when failures reduce the total it is clamped to.
   if (span < kMinSpanMs || last.done <= first.done) return false;
   *rate = static_cast<double>(last.done - first.done) * 1000.0 / static_cast<double>(span);
   return true;
@@ -89,6 +121,31 @@
   return line;
 }
 
+namespace {
+
+// The share done of a run that has not ended. Below 100 % until the run says it has completed:
+// the totals are only as good as the estimate, and the last bytes written are not the end of
+// the run.
+int RunningPercent(const ProgressFigures& figures) {
+  // Everything failed: nothing is left to write, as when all of it is written.
+  if (figures.total == 0) return 99;
+  return static_cast<int>(std::min<int64_t>(figures.done * 100 / figures.total, 99));
+}
+
+// The time left at the window's rate; -1 when there is none to give.
+int64_t SecondsLeft(const ProgressFigures& figures, const RateWindow& window) {
+  // Nothing left to write but not yet ended (a move removing its sources, say): no time left
+  // to guess.
+  if (figures.done >= figures.total) return -1;
+  double rate = 0;
+  if (!window.PerSecond(&rate)) return -1;
+  // With 600 units left at 100 per second the ETA is 6 s; ceil rounds any fraction up.
+  return static_cast<int64_t>(
+      std::ceil(static_cast<double>(figures.total - figures.done) / rate));
+}
+
+}  // namespace
+
 std::string ProgressMeter::Update(const RunStats& stats) {
   ProgressFigures f = ProgressOf(stats);
   if (!f.known) return {};
@@ -100,26 +157,20 @@
   }
   // Samples are recorded during the quiet period too, so a rate can already be available when the
   // first line appears.
+  // Failed work comes off the total and enters no sample, so a large file that fails at once
+  // does not pass for speed.
   window.Add(stats.execElapsedMs, f.done);
   last = f;
   if (stats.elapsedMs < kQuietMs) return {};
-  // Below 100 % until the run says it has completed: the totals are only as good as the
-  // estimate, and the last bytes written are not the end of the run.
-  int percent = static_cast<int>(std::min<int64_t>(f.done * 100 / f.total, 99));
-  shownPercent = std::max(shownPercent, percent);
-  int64_t eta = -1;
-  double rate = 0;
-  // All written but not yet ended (a move removing its sources, say): no time left to guess.
-  if (f.done < f.total && window.PerSecond(&rate)) {
-    // With 600 units left at 100 per second the ETA is 6 s; ceil rounds any fraction up.
-    eta = static_cast<int64_t>(std::ceil(static_cast<double>(f.total - f.done) / rate));
-  }
-  return FormatProgressLine(shownPercent, f, eta);
+  shownPercent = std::max(shownPercent, RunningPercent(f));
+  return FormatProgressLine(shownPercent, f, SecondsLeft(f, window));
 }
 
 std::string ProgressMeter::Completed() const {
   if (!Shown()) return {};
   ProgressFigures f = last;
+  // The failures known at the last Update are already off this total, so the line does not claim
+  // them as done.
   f.done = f.total;
   return FormatProgressLine(100, f, -1);
 }
